The lines that explain a remembered quota, inspection or back-off wait show its end only to the minute. When the wait ends partway through a minute, the time shown is up to 59 seconds too early. A run started at that time can be refused again, with a message naming a time that has already passed. The shown time should include the seconds whenever the wait does not end on a full minute. Waits that end on a full minute must read exactly as they do today, and the date and zone forms must stay unchanged.

ShownTime turns the end of a remembered wait into text for QuotaRemembered, InspectionsRemembered and BackoffRemembered. It shifts the UTC instant by the zone offset, formats the result with FormatLinkDate, and takes two pieces of that stamp: characters 0–9 as the date and characters 11–15 as hours and minutes. The stamp also holds the seconds, at characters 17–18, but ShownTime drops them. Every instant is therefore cut down to the start of its minute.

This matters because the three sentences tell the user when the wait is over. The quota and back-off lines say that nothing is sent before the given time, and the inspection line says there are none before it. A reader naturally tries again at that time. If the real end is later within the same minute, the sentence has pointed to a moment when the wait still holds.

The back-off wait is the most exposed. The target run refuses while state.retryAt is greater than now, and it compares full seconds. The quota wait ends with the engine's day, so it probably falls on a midnight and has no seconds to lose. A back-off end is probably a clock reading plus some delay, and such a sum can land on any second.

Take an end of 1797237045, which is 2026-12-14 08:30:45 UTC. Today BackoffRemembered passes it with offset 0, the stamp is "2026-12-14T08:30:45Z", and the sentence says "before 2026-12-14 08:30 UTC". A run at 08:30:10 is still refused, and the message it prints names 08:30, which is ten seconds in the past. With the seconds kept, the same value reads "2026-12-14 08:30:45 UTC", and the refusal at 08:30:10 makes sense.

The common case must not change. For the end 1797177600 with offset 28800, the shifted stamp is "2026-12-14T00:00:00Z", and the text is "2026-12-14 00:00 UTC+08:00" today. The seconds are "00", so I leave them out and the result is the same string. Showing ":00" on every midnight would add noise and would change text that people and scripts may already be matching.

The alternative I considered is to round up to the next full minute. That would also avoid an early retry, but the sentence would then claim 08:31 for a wait that ends at 08:30:45, and a run at 08:30:50 would send although the earlier line said nothing would be sent before 08:31. It could also push the shown date to the next day for an end in the last minute of a day. Showing the exact second keeps the statement true on both sides of the limit.

The smallest fix would be one more condition inside ShownTime. However, that function already mixes the shift, the slicing and the zone text, and the rule about seconds needs an explanation beside it. I prefer to replace it with a small class, WaitEnd, which keeps the shifted stamp and the offset. Its private functions Day, Clock and Zone each own one part with its own rule, and Words joins them with spaces in the present order.

I keep reading the pieces from FormatLinkDate's stamp rather than computing hours, minutes and seconds with arithmetic. FormatLinkDate clamps an instant outside its supported range, and a separate calculation of the clock would not follow that clamp, so the date and the time could disagree. Its layout is fixed, and the present code already depends on the positions of the date, hours and minutes. Reading two more characters from the same string adds no new kind of assumption.

Clock compares characters 17–18 with "00" and takes five characters from position 11 when they match, or eight when they do not. Eight characters cover "08:30:45" and stop before the final "Z". The test runs on the shifted stamp, so it judges the local time that is actually shown. Even an offset that is not a whole number of minutes would give a clock text consistent with its own stamp.

The zone text carries over without a change in behaviour. A zero offset still gives plain "UTC", the sign still comes from the offset, and the magnitude is still divided into hours and minutes, so 19800 still gives "UTC+05:30". The buffer and the snprintf format stay as they are. The only difference is that the zero case returns early instead of skipping a block.

The three callers in this file need to build a WaitEnd and ask for its Words. Their signatures stay the same, so the code that prints these sentences needs no adjustment. The message templates also stay untouched, because the time is a single filled-in value, and the Chinese sentences gain the seconds in the same way. The comment at the top of the file names ShownTime, so it has to name WaitEnd and mention the seconds. Since the class stores a string and takes a std::int64_t, I also include the headers for both directly.

A test should pin down BackoffRemembered with 1797237045 and expect "2026-12-14 08:30:45 UTC" in the sentence, then 1797237000 and expect "2026-12-14 08:30 UTC". One second past a full minute is worth adding, since it shows that "01" is enough to bring the seconds in. QuotaRemembered and InspectionsRemembered should each be checked with the Beijing midnight above, so that their text stays fixed. Any existing check that feeds a back-off end with non-zero seconds still has to be looked at, because the exact second is now part of the expected text.

@@ -1,12 +1,15 @@
 /*
  * Builds the translated lines quorvel-push shows for a link's place in the send order, the links
  * --max or the quota leave, and the quota, inspection and back-off waits remembered between runs.
- * Each function fills a Tr template. The remembered-wait lines share ShownTime, which shifts a UTC
- * instant by a zone offset and appends that offset as "UTC±hh:mm".
+ * Each function fills a Tr template. The remembered-wait lines share WaitEnd, which shifts a UTC
+ * instant by a zone offset, tells its seconds when it is not on a full minute, and appends the
+ * offset as "UTC±hh:mm".
  */
 #include "cli/order_messages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/status_report.h"
 #include "messages/messages.h"
@@ -14,22 +17,41 @@
 namespace quorvel::cli {
 namespace {
 
-// "2026-12-14 00:00 UTC+08:00", the time at `offsetSeconds` east of UTC.
-std::string ShownTime(std::int64_t at, int offsetSeconds) {
-  // Characters 0–9 of the stamp are used as the date and 11–15 as hours and minutes.
-  const std::string stamp = FormatLinkDate(at + offsetSeconds);
-  std::string zone = "UTC";
+// The instant a remembered wait ends, told in the zone `offsetSeconds` east of UTC.
+class WaitEnd {
+ public:
+  WaitEnd(std::int64_t until, int offsetSeconds)
+      : stamp_(FormatLinkDate(until + offsetSeconds)), offsetSeconds_(offsetSeconds) {}
+
+  // "2026-12-14 00:00 UTC+08:00"; "2026-12-14 08:30:45 UTC" for an end within a minute.
+  std::string Words() const { return Day() + " " + Clock() + " " + Zone(); }
+
+ private:
+  // Characters 0–9 of the stamp are the date.
+  std::string Day() const { return stamp_.substr(0, 10); }
+
+  // Characters 11–15 of the stamp are hours and minutes, 17–18 the seconds. Seconds other than
+  // zero are told too: without them the time would be up to 59 seconds early, and a run started
+  // then would be refused with a time already past.
+  std::string Clock() const {
+    const bool fullMinute = stamp_.compare(17, 2, "00") == 0;
+    return stamp_.substr(11, fullMinute ? 5 : 8);
+  }
+
   // A zero offset shows plain "UTC". For example, 19800 gives 330 minutes, which shows as
   // "UTC+05:30".
-  if (offsetSeconds != 0) {
-    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+  std::string Zone() const {
+    if (offsetSeconds_ == 0) return "UTC";
+    const int minutes = (offsetSeconds_ < 0 ? -offsetSeconds_ : offsetSeconds_) / 60;
     char text[16];
-    (void)std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
+    (void)std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds_ < 0 ? '-' : '+',
                         minutes / 60, minutes % 60);
-    zone += text;
+    return std::string("UTC") + text;
   }
-  return stamp.substr(0, 10) + " " + stamp.substr(11, 5) + " " + zone;
-}
+
+  std::string stamp_;  // FormatLinkDate's text of the end, already shifted into the zone
+  int offsetSeconds_;
+};
 
 }  // namespace
 
@@ -81,20 +103,21 @@
   return Tr(
       "the day's quota was used up by an earlier run; nothing is sent before {} (--force "
       "sends anyway)",
-      ShownTime(until, offsetSeconds));
+      WaitEnd(until, offsetSeconds).Words());
 }
 
 std::string InspectionsRemembered(std::int64_t until, int offsetSeconds) {
   return Tr("the day's inspections were used up by an earlier run; none before {}",
-            ShownTime(until, offsetSeconds));
+            WaitEnd(until, offsetSeconds).Words());
 }
 
 std::string BackoffRemembered(std::int64_t until) {
-  // The back-off time is always told in UTC, since offset 0 is passed.
+  // The back-off time is always told in UTC, since offset 0 is passed. It may fall on any second
+  // of a minute, so the line often tells the seconds.
   return Tr(
       "the last run met only \"too many requests\" or server errors; nothing is sent "
       "before {} (--force sends anyway)",
-      ShownTime(until, 0));
+      WaitEnd(until, 0).Words());
 }
 
 std::string BadOrderValue(const std::string& value) {
